Whether a triangle belongs to a mesh depends only on which corner values it has, yet the least-shared-corner grouping also reacts to how they are written down. A triangle that repeats a corner counts several times towards that corner's uses, so it can be filed under a corner that more triangles share. The same three corners in another order can land in a different group or run, and a searched group is searched for both orders of every index pair. Make the grouping and its lookup ignore corner order and repetition, so meshes do no needless work. The members reported must stay the same.

The rule for membership is simple: a triangle belongs to a mesh when its three corner values are all marked. Neither the order of the corners nor a repeated value changes that answer. The grouping code should therefore depend on the set of corners alone, and at present it does not, in three related ways.

The first is the counting. The build walks over `triangle.A`, `triangle.B` and `triangle.C` and increments `CornerUses` for each of them, so a triangle with two equal corners adds two to one value. The header describes that table as the number of triangles that have each value as a corner, so the count is wrong for such triangles. It matters because the table decides which corner a triangle is filed under.

Take a list of two triangles, {9, 5, 5} and {9, 7, 8}. The present loop gives `CornerUses[5]` the value 2 and `CornerUses[9]` the value 2 as well. The key for the first triangle starts as `a`, which is 9, and 5 does not replace it because 2 is not less than 2. The triangle goes under 9, with the pair (5, 5), although two triangles share 9 and only one has 5. Counted once per distinct value, 5 has one use and 9 has two, so the key becomes 5 and the pair becomes (5, 9).

The second is the choice between equally shared corners. The comment says the earliest of equals wins, and earliest means position in the triangle. With only {1, 2, 3} and {3, 2, 1} in the list, each value has two uses. The first triangle goes under 1 with the pair (2, 3), and the second goes under 3 with the pair (2, 1). These are the two windings of one face, and they end up in different groups.

The third is the pair itself. `PairOf` puts its first argument in the low half and its second in the high half, so {1, 2, 3} and {1, 3, 2} under key 1 give 196610 and 131075. One test of the corners could settle both triangles, but they form two runs. Because either order may have been filed, the lookup has to try every ordered pair of `Distinct`, and `pairs` is the square of `DistinctCount`.

I want one place that removes the order, with everything else built on it. A small `SortCorners` returns the three values from lowest to highest, and both build passes that choose or file a key start from it. Counting becomes easy too: equal values are adjacent after sorting, so comparing each value with the one before it is enough to count a triangle once per value. `High` is also the largest corner, which is what `largest` needs.

The key choice moves into `LeastShared`, which starts from the lowest corner and replaces it only on a strictly smaller count. Ties therefore go to the smallest value, a rule that every ordering of the same corners obeys. In the example above, {1, 2, 3} and {3, 2, 1} both get key 1 and the pair (2, 3). `PairBeside` then picks the two remaining corners from the sorted triple.

I considered leaving the filing as it is and only correcting the counts. That would fix the first problem, but both windings of a face would still be separate runs, and the lookup would still need both orders. I also considered sorting `Distinct` before the lookup so that its pairs come out in order. That costs a sort for each mesh, including the meshes that never search a group. Letting `PairOf` place the smaller value low and the larger high is cheaper, and it means the build and the lookup cannot disagree about the order.

The lookup has to change together with the build. If `PairOf` ignores order and the inner loop still starts at 0, the pair (2, 3) is searched twice and its run is emitted twice. Members would be reported twice, and the output could outgrow the room that `Found` has. The inner loop must therefore start at `a`, so that each unordered pair is searched exactly once.

It must not start at `a + 1`, though. A triangle can repeat a corner that is not its key: {4, 6, 6} filed under 4 has the pair (6, 6). Starting at `a` keeps the pairing of an index with itself, and such triangles are still found. A triangle with three equal corners, such as {7, 7, 7}, is filed under 7 with the pair (7, 7) and is found by the same diagonal pair.

The number of pairs is now `DistinctCount` times `DistinctCount + 1`, divided by 2, and `pairs` has to say so, because it stands for the number of searches. For a mesh with three distinct indices it drops from 9 to 6, so the read-through limit drops from 144 runs to 96. A group of 120 runs is read completely today. Afterwards it is searched with 6 binary searches of about 7 steps each, which is roughly 42 steps. The arithmetic stays in 64 bits, and even 65,536 distinct indices are far from overflowing it.

One dependency needs checking. The binary search only works on groups whose runs are sorted by pair, and the build probably sorts only groups of more than `PairSearchCost` entries. For a mesh with one index, `pairs` is 1 both before and after, and it never falls below 1 for a mesh that reaches the lookup. The limit therefore stays at 16 runs or more, and lowering it for larger meshes does not bring an unsorted small group into the search.

The read-through branch needs no change. It tests both halves of `run->Pair` against `Marks`, and that test does not care which half holds which corner. Triangles with a corner outside the valid range are skipped by `CornersInRange` before `SortCorners` is called, so the conversion to unsigned never yields a value beyond the tables. Since each triangle still has one key and one pair, its position is emitted at most once for a mesh.

Tests should compare `Members` with a plain scan of the whole list, on lists long enough to take the group path. They should include all six orders of one triangle, triangles with two and with three equal corners, and a repeated corner both as the key and as the pair. At least one group should be large enough to be searched rather than read, because that is where a missing diagonal pair or a double search would show up as missing or duplicate positions. The positions should also be checked to come back in list order.

@@ -16,6 +16,7 @@
 constexpr std::size_t SpanPerIndex = 8;
 // The groups' bound: a group is searched pair by pair once it holds more than this many runs per
 // pair of the mesh's indices (about the steps of one binary search); smaller groups are read.
+// Pairs are unordered, and an index also pairs with itself.
 constexpr std::uint64_t PairSearchCost = 16;
 constexpr std::uint32_t NoTriangle = 0xFFFFFFFF;
 
@@ -24,7 +25,44 @@
             static_cast<std::uint32_t>(triangle.C)) <= 0xFFFF;
 }
 
-std::uint32_t PairOf(std::uint32_t other1, std::uint32_t other2) { return other1 | other2 << 16; }
+// The corners of a triangle by value. Whether a mesh holds a triangle does not depend on the order
+// of its corners, so the groups are built from this: the same three corners always get the same
+// group and the same pair, whatever their winding.
+struct TSortedCorners {
+    std::uint32_t Low;
+    std::uint32_t Middle;
+    std::uint32_t High;
+};
+
+// For triangles whose corners are all in range.
+TSortedCorners SortCorners(const TSectorTriangle& triangle) {
+    const auto a = static_cast<std::uint32_t>(triangle.A);
+    const auto b = static_cast<std::uint32_t>(triangle.B);
+    const auto c = static_cast<std::uint32_t>(triangle.C);
+    const std::uint32_t low = std::min(a, b);
+    const std::uint32_t high = std::max(a, b);
+    return {std::min(low, c), std::max(low, std::min(high, c)), std::max(high, c)};
+}
+
+// The corner with the fewest uses, the smallest of equals.
+std::uint32_t LeastShared(const TSortedCorners& corners, const std::vector<std::uint32_t>& uses) {
+    std::uint32_t key = corners.Low;
+    if (uses[corners.Middle] < uses[key]) key = corners.Middle;
+    if (uses[corners.High] < uses[key]) key = corners.High;
+    return key;
+}
+
+// Two corners as one value, the larger in the high half whichever is given first.
+std::uint32_t PairOf(std::uint32_t one, std::uint32_t other) {
+    return std::min(one, other) | std::max(one, other) << 16;
+}
+
+// The pair of a triangle filed under `key`, one of its corners: the other two.
+std::uint32_t PairBeside(const TSortedCorners& corners, std::uint32_t key) {
+    if (key == corners.Low) return PairOf(corners.Middle, corners.High);
+    if (key == corners.Middle) return PairOf(corners.Low, corners.High);
+    return PairOf(corners.Low, corners.Middle);
+}
 
 // Orders `entries` (pair above position) by pair, keeping list order among equal pairs: a byte of
 // the pair a pass, least significant first, skipping bytes that every entry shares. Linear, where
@@ -95,29 +133,27 @@
     std::uint32_t largest = 0;
     for (const TSectorTriangle& triangle : triangles) {
         if (!CornersInRange(triangle)) [[unlikely]] continue;
-        for (const std::int32_t corner : {triangle.A, triangle.B, triangle.C}) {
-            const auto value = static_cast<std::uint32_t>(corner);
-            ++CornerUses[value];
-            largest = std::max(largest, value);
-        }
+        // A triangle is one use of a value, however many of its corners have it; equal corners
+        // are neighbours once sorted.
+        const TSortedCorners corners = SortCorners(triangle);
+        ++CornerUses[corners.Low];
+        if (corners.Middle != corners.Low) ++CornerUses[corners.Middle];
+        if (corners.High != corners.Middle) ++CornerUses[corners.High];
+        largest = std::max(largest, corners.High);
     }
     LargestCorner = largest;
     const std::size_t values = std::size_t{largest} + 1;
     RunStartUsed = values + 1;
 
-    // Each triangle under its least-shared corner, the earliest of equals, with the other two in
-    // their order: a counting sort by group, then a sort of the larger groups by pair and position.
+    // Each triangle under its least-shared corner, the smallest of equals, with the other two as an
+    // unordered pair, so that every order of the same corners is filed alike: a counting sort by
+    // group, then a sort of the larger groups by pair and position.
     KeyOf.resize(triangles.size());
     std::size_t filed = 0;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const TSectorTriangle& triangle = triangles[i];
         if (!CornersInRange(triangle)) [[unlikely]] continue;
-        const auto a = static_cast<std::uint32_t>(triangle.A);
-        const auto b = static_cast<std::uint32_t>(triangle.B);
-        const auto c = static_cast<std::uint32_t>(triangle.C);
-        std::uint32_t key = a;
-        if (CornerUses[b] < CornerUses[key]) key = b;
-        if (CornerUses[c] < CornerUses[key]) key = c;
+        const std::uint32_t key = LeastShared(SortCorners(triangle), CornerUses);
         KeyOf[i] = static_cast<std::uint16_t>(key);
         ++RunStart[key + 1];
         ++filed;
@@ -128,10 +164,7 @@
         const TSectorTriangle& triangle = triangles[i];
         if (!CornersInRange(triangle)) [[unlikely]] continue;
         const std::uint32_t key = KeyOf[i];
-        const auto a = static_cast<std::uint32_t>(triangle.A);
-        const auto b = static_cast<std::uint32_t>(triangle.B);
-        const auto c = static_cast<std::uint32_t>(triangle.C);
-        const std::uint32_t pair = key == a ? PairOf(b, c) : key == b ? PairOf(a, c) : PairOf(a, b);
+        const std::uint32_t pair = PairBeside(SortCorners(triangle), key);
         Filed[RunStart[key]++] = std::uint64_t{pair} << 32 | i;
     }
     // Filing moved each start to the next group's start.
@@ -163,7 +196,9 @@
 
 void TMeshMembership::LookUpGroups() {
     std::uint32_t* out = Found.data();
-    const std::uint64_t pairs = std::uint64_t{DistinctCount} * DistinctCount;
+    // Unordered pairs of the mesh's indices, each index with itself included: the number of
+    // searches that a searched group takes.
+    const std::uint64_t pairs = std::uint64_t{DistinctCount} * (std::uint64_t{DistinctCount} + 1) / 2;
     for (std::size_t d = 0; d < DistinctCount; ++d) {
         const std::uint32_t value = Distinct[d];
         if (value > LargestCorner) continue;
@@ -178,8 +213,11 @@
                 if (Marks[run->Pair & 0xFFFF] & Marks[run->Pair >> 16]) emit(run);
             continue;
         }
+        // Each unordered pair once: searching for both orders would find the same run again and
+        // report its triangles twice. From `a` itself, as a triangle may have the same value at
+        // both of the corners besides the group's.
         for (std::size_t a = 0; a < DistinctCount; ++a)
-            for (std::size_t b = 0; b < DistinctCount; ++b) {
+            for (std::size_t b = a; b < DistinctCount; ++b) {
                 const std::uint32_t pair = PairOf(Distinct[a], Distinct[b]);
                 const TRun* run = std::lower_bound(first, last, pair,
                                                    [](const TRun& r, std::uint32_t p) { return r.Pair < p; });
